The analyzer tests say little about the tempo results beyond the tempo number. For a click track they only check that the description's phases are some object, and the tempo sections are not looked at. Silence and samples that are not usable sound are not covered either. Please cover these results: on click tracks and on the twelve-minute song, sections and phases should agree with each other and with the tempo; silence and an empty file should give no tempo; a non-finite or absurdly large sample should refuse the song with -50. Programs rely on these documented answers, so a regression should fail a test.

The check on the description in the click track test ends with `phases.isObject()`. That proves very little, because any collection or string held by the `Value` satisfies it. The analyzer's header promises more: one phase per tempo section, each with a duration, a bpm, a rhythmic strength and a harmonic complexity. None of that is pinned where the phases are read.

Take the 120 BPM click track as an example. If `audioDescription()` came back with an empty array under "phases", `isObject()` would still be true and the present check would pass. With the new lines, the helper first requires at least one entry in `tempoSections()` and then requires `phases->count()` to equal the number of sections, so the empty array fails.

I put these checks in one helper, `expectTempoSections`, because three tests need the same rules: the parameterized click tracks, the twelve-minute song and the refusal test's untouched source. It takes the analyzer and the number of beats. The beat count matters because a section that claims more beats than the whole song is wrong, whatever its tempo.

For the sections themselves I rely on what the header states. A section is a half-open stretch from `start` to `end`, and the sections come in order. So `start` must be less than `end`, and each section may begin exactly where the previous one ends but not earlier. Two sections of 0 to 10 and 10 to 20 seconds pass, while 0 to 10 and 9 to 20 fail. The header also defines `tempo()` as the tempo of the longest section, so the helper finds that section and compares its `bpm` with `tempo()`.

I do not require exactly one section for a steady click track. One is probably what the analyzer gives, but the header does not promise it, and a test should not freeze an inference. The relation between sections, phases and tempo holds for any number of sections, so I pin that relation instead.

The phase values need some care too. The header names the keys but does not say how the numbers are rounded or how the phase duration is measured. I therefore allow the phase's bpm 2% around the section's, so a phase of 121 against a section of 120 passes and one of 60 fails. For the duration I only ask that it is positive, and for the other two keys only that they are present. The existing `isObject()` check stays in place before the helper is called, so nothing that is checked today is lost.

The second gap is input that cannot be analysed as music. The header says that a sample which is not finite, or lies beyond ±1e6, refuses the input with -50, and that silence has a tempo of 0. A sound file made by ffmpeg is an awkward way to get there, since 16-bit samples cannot hold a NaN or a value of two million. A sound source in memory can hold any float, and the movie road already lets a test supply one.

I considered giving `ClickSource` switches for silence and bad samples, but that would complicate a class that the movie test uses in its plain form. Instead `AlteredClickSource` derives from it, lets the base fill the buffers, and passes each sample through a function of channel, frame and value. Silence is then a function that returns 0, and a fault is a function that replaces one sample. The class counts frames itself and advances by the number the base reports in `*ioFrames`, so a short or empty read does not shift the positions.

`openAltered` installs the factory, opens the movie and removes the factory before it returns. The factory is shared by the whole process, so leaving it installed would change what later tests get for a movie. The source is made while the analyzer is being opened, and the analyzer owns it afterwards, so the analysis does not need the factory any more.

The silence test expects status 0, a tempo of 0, no sections, and a description that still reports the duration. The altered source keeps the base's length, so I expect ten seconds there. The header says there are no phases without a tempo, but not whether the key is missing or holds an empty array, so the check accepts both. I leave the beat list out of this test, because the header only says when it is null, which is when the song is cancelled or not analysed.

The refusal test runs five cases: a NaN in the first frame, positive infinity in the second channel in the middle, negative infinity in the last click, and 2e6 and -2e6 as finite values past the limit. Together they touch both channels, both signs, and the start, middle and late part of the song. Consider the NaN at frame 0 of channel 0. The present tests never feed such a sample, so an analyzer that let it through would go unnoticed here. Under the new lines the status must be -50, there must be no onsets and no beat array, and `wasCanceled()` must be false, which keeps a refusal distinct from a cancel.

That test also opens the same source with its samples untouched and expects status 0 and consistent sections. Without this control, an unrelated fault in the derived source could produce the -50 and the five cases would pass for the wrong reason. I do not test a sample of exactly 1e6. The header's wording suggests it is accepted, but a spike that large would say more about the beat search than about the check on samples.

For the empty file the present lines check the length and the status, and then that there are no onsets. I add that the tempo is 0 and that there are no sections. Both follow from an unanalysed song, and they complete the picture of a song without a tempo. The skip for a file service that refuses a file without frames still comes first, so these checks run only when the file opens.

The twelve-minute song gets the helper too, together with a tempo check of 120 within 2.4. Its beats are already checked to the end, but a fault where the chunks join could also overlap the sections, and the ordering check covers that. The file's opening comment lists what the tests cover, so it has to name the sections, silence and the refused samples. The new code also needs the `<functional>` and `<limits>` headers.

@@ -1,8 +1,9 @@
 // The song analyzer end to end, over files made at test time by the ffmpeg
 // tool: click tracks at 120 and 90 BPM (WAV, M4A/AAC, MP3) and a music-like
-// mix, the beat array, progress and cancelling, the description, files that
-// give nil, an empty file, a 12-minute song read in two chunks, and two
-// analyzers on two threads.
+// mix, the beat array, progress and cancelling, the description and the tempo
+// sections, files that give nil, an empty file, silence, samples that refuse
+// the song, a 12-minute song read in two chunks, and two analyzers on two
+// threads.
 
 #include "BeatsTestSupport.hpp"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -101,6 +104,44 @@
             a.missed += size_t(clicks[i] - clicks[i - 1] - 1);
     }
     return a;
+}
+
+// Checks the tempo sections against the tempo and against the phases of the description, which
+// stand for the same sections in the same order. `beatCount` is the length of the beat list. Only
+// for songs with a tempo; a song without one has no sections.
+void expectTempoSections(const TPAudioAnalyzer& analyzer, size_t beatCount)
+{
+    const std::vector<TPTempoSection>& sections = analyzer.tempoSections();
+    ASSERT_FALSE(sections.empty());
+    size_t longest = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TPTempoSection& section = sections[i];
+        EXPECT_LT(section.start, section.end) << i;
+        EXPECT_GT(section.beats, 0u) << i;
+        EXPECT_LE(section.beats, beatCount) << i;
+        // The end is not part of a section, so the next one may start at that very time.
+        if (i > 0) {
+            EXPECT_GE(section.start, sections[i - 1].end) << i;
+        }
+        if (section.end - section.start > sections[longest].end - sections[longest].start)
+            longest = i;
+    }
+    EXPECT_FLOAT_EQ(analyzer.tempo(), sections[longest].bpm);
+
+    const fnd::Ref<fnd::Dictionary> description = analyzer.audioDescription();
+    ASSERT_TRUE(description);
+    const fnd::Ref<fnd::Array> phases = description->objectForKey(fnd::Value("phases")).asArray();
+    ASSERT_TRUE(phases);
+    ASSERT_EQ(phases->count(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const fnd::Ref<fnd::Dictionary> phase = phases->objectAtIndex(i).asDictionary();
+        ASSERT_TRUE(phase) << i;
+        // The same 2% that the tempo checks allow, so a rounded number passes.
+        EXPECT_NEAR(phase->objectForKey(fnd::Value("bpm")).doubleValue(), sections[i].bpm, sections[i].bpm * 0.02) << i;
+        EXPECT_GT(phase->objectForKey(fnd::Value("duration")).doubleValue(), 0.0) << i;
+        EXPECT_TRUE(phase->containsKey(fnd::Value("rhythmicStrength"))) << i;
+        EXPECT_TRUE(phase->containsKey(fnd::Value("harmonicComplexity"))) << i;
+    }
 }
 
 // The folder is static and shared by the tests of a suite, so a file name used by two tests would
@@ -197,6 +238,102 @@
     EXPECT_GE(numbers(analyzer->onsets()).size(), 18u);
 }
 
+// The clicks of ClickSource with each sample passed through a function, for sound that a 16-bit
+// file cannot hold.
+class AlteredClickSource : public ClickSource {
+public:
+    /// Gives the sample to use in place of `sample`; `frame` counts from the start of the song.
+    using Alter = std::function<float(au::UInt32 channel, int64_t frame, float sample)>;
+
+    explicit AlteredClickSource(Alter alter) : alter_(std::move(alter)) { }
+    au::OSStatus read(au::UInt32* ioFrames, au::AudioBufferList* list) override
+    {
+        const au::OSStatus status = ClickSource::read(ioFrames, list);
+        // From here on *ioFrames is the number of frames really given.
+        for (au::UInt32 c = 0; c < list->mNumberBuffers; ++c) {
+            auto* samples = static_cast<float*>(list->mBuffers[c].mData);
+            for (au::UInt32 i = 0; i < *ioFrames; ++i)
+                samples[i] = alter_(c, start_ + i, samples[i]);
+        }
+        start_ += *ioFrames;
+        return status;
+    }
+
+private:
+    Alter alter_;
+    int64_t start_ = 0;
+};
+
+// Opens a movie whose sound is the altered clicks. The factory is gone again on return, so other
+// tests still get nil for a movie.
+std::unique_ptr<TPAudioAnalyzer> openAltered(const fnd::String& movie, const AlteredClickSource::Alter& alter)
+{
+    TPAudioAnalyzer::setMovieSoundSourceFactory([alter](const fnd::String&) -> std::unique_ptr<TPAudioSoundSource> {
+        return std::make_unique<AlteredClickSource>(alter);
+    });
+    auto analyzer = TPAudioAnalyzer::initWithFilePath(&movie);
+    TPAudioAnalyzer::setMovieSoundSourceFactory(nullptr);
+    return analyzer;
+}
+
+TEST_F(Files, SilenceHasNoTempo)
+{
+    ASSERT_TRUE(mediatest::writeTone(path("silent.wav"), 2, 44100, 2));
+    ASSERT_TRUE(mediatest::writeToolMovie(path("silent.mov"), path("silent.wav"), 2));
+    const fnd::String movie(path("silent.mov"));
+    auto analyzer = openAltered(movie, [](au::UInt32, int64_t, float) { return 0.0f; });
+    ASSERT_TRUE(analyzer);
+    ASSERT_EQ(analyzer->analyzeForSensitivity(50), 0);
+    EXPECT_EQ(analyzer->tempo(), 0.0f);
+    EXPECT_TRUE(analyzer->tempoSections().empty());
+    // The song still has its length; only the phases are missing.
+    const fnd::Ref<fnd::Dictionary> description = analyzer->audioDescription();
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->objectForKey(fnd::Value("duration")).longLongValue(), 10);
+    const fnd::Ref<fnd::Array> phases = description->objectForKey(fnd::Value("phases")).asArray();
+    EXPECT_TRUE(!phases || phases->isEmpty());
+}
+
+TEST_F(Files, ASampleThatIsNoSoundRefusesTheSong)
+{
+    ASSERT_TRUE(mediatest::writeTone(path("refused.wav"), 2, 44100, 2));
+    ASSERT_TRUE(mediatest::writeToolMovie(path("refused.mov"), path("refused.wav"), 2));
+    const fnd::String movie(path("refused.mov"));
+    struct Refused {
+        const char* name;
+        au::UInt32 channel;
+        int64_t frame;
+        float sample;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Frame 220500 is the middle of the ten seconds, and 418950 starts the last click, at 9.5 s.
+    const Refused cases[] = {
+        { "not a number in the first frame", 0, 0, std::numeric_limits<float>::quiet_NaN() },
+        { "infinity in the second channel", 1, 220500, infinity },
+        { "minus infinity in the last click", 0, 418950, -infinity },
+        { "finite but far too high", 1, 418950, 2e6f },
+        { "finite but far too low", 0, 220500, -2e6f },
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        auto analyzer = openAltered(movie, [refused](au::UInt32 channel, int64_t frame, float sample) {
+            return channel == refused.channel && frame == refused.frame ? refused.sample : sample;
+        });
+        ASSERT_TRUE(analyzer);
+        EXPECT_EQ(analyzer->analyzeForSensitivity(50), au::kAudio_ParamError);
+        // Refused is not cancelled, though both leave no beats.
+        EXPECT_FALSE(analyzer->wasCanceled());
+        EXPECT_FALSE(analyzer->onsets());
+        EXPECT_FALSE(analyzer->beatArray());
+        EXPECT_TRUE(analyzer->tempoSections().empty());
+    }
+    // The same source with its samples untouched is taken, so the one sample made the difference.
+    auto analyzer = openAltered(movie, [](au::UInt32, int64_t, float sample) { return sample; });
+    ASSERT_TRUE(analyzer);
+    ASSERT_EQ(analyzer->analyzeForSensitivity(50), 0);
+    expectTempoSections(*analyzer, numbers(analyzer->onsets()).size());
+}
+
 TEST_F(Files, AnEmptyFileAnswersZeroUnanalysed)
 {
     ASSERT_TRUE(mediatest::runCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i anullsrc=r=44100:cl=stereo -t 0 "
@@ -207,6 +344,8 @@
         GTEST_SKIP() << "the audio file service refuses a file without frames";
     EXPECT_EQ(analyzer->lengthFrames(), 0);
     EXPECT_EQ(analyzer->analyzeForSensitivity(50), 0);
+    EXPECT_EQ(analyzer->tempo(), 0.0f);
+    EXPECT_TRUE(analyzer->tempoSections().empty());
     EXPECT_FALSE(analyzer->onsets());
 }
 
@@ -279,6 +418,7 @@
     EXPECT_FLOAT_EQ(float(description->objectForKey(fnd::Value("delay")).doubleValue()), float(beats.front()));
     const fnd::Value phases = description->objectForKey(fnd::Value("phases"));
     ASSERT_TRUE(phases.isObject());
+    expectTempoSections(*analyzer, beats.size());
     // Progress rises from the reading (0-50) through the search to 100.
     ASSERT_FALSE(progress.values.empty());
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
@@ -387,6 +527,9 @@
     ASSERT_FALSE(beats.empty());
     const Agreement a = agree(beats, 0.5);
     std::printf("12 min: %zu beats, lag %.2f ms, worst %.2f ms\n", beats.size(), a.lag * 1000, a.worst * 1000);
+    // The join of the chunks must not leave sections that overlap or disagree with the tempo.
+    EXPECT_NEAR(analyzer->tempo(), 120.0, 2.4);
+    expectTempoSections(*analyzer, beats.size());
     // Two chunks (248063 frames: 200000 and the rest), beats to the end.
     EXPECT_EQ(a.firstClick, 0);
     // 720 s at 0.5 s a beat hold 1440 clicks, numbered to 1439; the next line allows one beat
